The scroll tests of the terminal console type 26 lines into korali-echo without waiting, and look at the pane only after the last one. A line whose answer goes missing from the pane partway, for instance at the first scroll, passes unnoticed if later output puts the view right. The tests should check the answer to each numbered line as it is typed, and name the first line that fails. Scrolling should also be covered in terminals of 80 by 25 and 100 by 30, with the last lines in order. The final checks of today stay.

Both scroll tests run the same loop: for `i` from 1 to 26 they send `linha i` and then Enter, and they discard what `tmux` returns. The pane is read only afterwards. The 24-line test expects "linha 26\nlinha 26\ndigitando", and the 80 by 24 test expects "linha 26\nlinha 26\n\n" and no third copy of `linha 26`. These checks describe the state after the last line and say nothing about how the screen got there.

That matters because the interesting moment comes earlier. Each numbered line takes two rows, one for the typing and one for the answer, so twelve lines take 24 rows. With at least one row of opening text above them, a 25-row screen is full by the twelfth answer and has to scroll about then. The remaining lines scroll it again and again, and every one of those scrolls is a chance for a wrong view to be repainted correctly.

Take a fault that hides the answer to `linha 12` and heals at `linha 13`. Under the present loop nothing reads the pane at that point, and the test passes because `linha 26` looks right. With a check per line, the test waits for "linha 12\nlinha 12\n", does not find it, and fails with that text and the pane as last seen. For a healthy program, `linha 1` gives "linha 1\nlinha 1\n" and the loop goes on to `linha 2`.

The pattern I wait for is already settled by the braille test, which types `fds jk`, presses Enter and expects "fds jk\nfds jk\n". So I put that exchange into the fixture as `answers(line)`: it types the line, presses Enter and waits for the line twice, on adjoining rows. The braille test can then use it and keep exactly the same expectation. I build it on the fixture's own `shows`, which already waits and reports the last pane, so no second polling loop is needed.

The helper also looks at the result of the two `send-keys` calls. `TmuxSession::tmux` returns the status of the shell command, and `start` already treats 0 as success. Today a refused `send-keys` would surface only as a pane that never shows the text, after 200 attempts with 50 ms between them. With the status checked, the failure says at once that tmux did not take the line, which points at the test's tools and not at the console.

For the numbered lines I add `answersLines(last)`, which calls `answers` in turn and returns the first failure. An `ASSERT_TRUE` inside a void helper would leave only that helper, and the test would carry on typing into a broken screen. Returning an `AssertionResult` lets the test itself stop with `ASSERT_TRUE(answersLines(26))`, and the message still names the line. Going on after a missed answer would bring little, since each further miss costs the whole wait.

Waiting for each answer changes the rhythm of the input: the next line is sent only when the previous one is on the pane. The present loop may send keys ahead of the program, but neither test checks anything about that, and both are about rows and scrolling. The cost is modest, because `shows` looks before it sleeps. One sleep for each of the 26 lines comes to 1.3 seconds, plus the calls to tmux themselves.

The two scroll tests use terminals of 24 lines, where the view has to follow the rows being written. I want the same run where the terminal has at least as many lines as the screen has rows, because following the view and plain scrolling are probably separate concerns in the console. So there is a case at 80 by 25 and one at 100 by 30. In both, after 26 lines and a typed `digitando`, the pane should hold "linha 25\nlinha 25\nlinha 26\nlinha 26\ndigitando". This follows from the answer pattern and from the 24-line test, where the next typing starts directly under the last answer.

The 30-line case can pin down one more thing. The 26 lines and their answers take 52 rows, more than that terminal has, so the opening text "uma linha vazia termina." must be gone. Finding it there would mean that old rows stay on the pane after a scroll. The check comes after `shows` has seen `digitando`, well after that text should have scrolled away, so it does not race with the painting.

One limit shapes what stays as it is. `answers` accepts any row below the answer, so it would not object to a stale copy of the line left at the bottom. The 80 by 24 test therefore keeps its own two checks, the blank row after `linha 26` and the absence of a third copy. The 24-line test likewise keeps its check of `digitando`, since the echo of unfinished typing is something that a completed exchange does not show.

@@ -26,6 +26,25 @@
   int tmux(const std::string& arguments) { return session_.tmux(arguments); }
   ::testing::AssertionResult shows(const std::string& expected, bool escapes = false) {
     return session_.shows(expected, escapes);
+  }
+
+  // Types a line and Enter into korali-echo, and waits for its answer: the line again, on
+  // the row below.
+  ::testing::AssertionResult answers(const std::string& line) {
+    if (tmux("send-keys -l '" + line + "'") != 0 || tmux("send-keys Enter") != 0) {
+      return ::testing::AssertionFailure() << "tmux did not take the line \"" << line << "\"";
+    }
+    return shows(line + "\n" + line + "\n");
+  }
+
+  // Types "linha 1", "linha 2" and so on up to the last number, each one after the answer to
+  // the one before; stops at the first line without an answer.
+  ::testing::AssertionResult answersLines(int last) {
+    for (int i = 1; i <= last; ++i) {
+      const ::testing::AssertionResult answered = answers("linha " + std::to_string(i));
+      if (!answered) return answered;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   korali::testing::TmuxSession session_{"korali-console"};
@@ -67,10 +86,7 @@
 TEST_F(TerminalConsoleTest, AShortTerminalShowsTheRowsBeingWritten) {
   start("korali-echo", 24);
   ASSERT_TRUE(shows("uma linha vazia termina."));
-  for (int i = 1; i <= 26; ++i) {
-    tmux("send-keys -l 'linha " + std::to_string(i) + "'");
-    tmux("send-keys Enter");
-  }
+  ASSERT_TRUE(answersLines(26));
   tmux("send-keys -l 'digitando'");
   EXPECT_TRUE(shows("linha 26\nlinha 26\ndigitando"));
 }
@@ -79,12 +95,29 @@
 TEST_F(TerminalConsoleTest, AScrollInAn80By24TerminalLeavesTheBottomRowBlank) {
   start("korali-echo", 24, 80);
   ASSERT_TRUE(shows("uma linha vazia termina."));
-  for (int i = 1; i <= 26; ++i) {
-    tmux("send-keys -l 'linha " + std::to_string(i) + "'");
-    tmux("send-keys Enter");
-  }
+  ASSERT_TRUE(answersLines(26));
   EXPECT_TRUE(shows("linha 26\nlinha 26\n\n"));
   EXPECT_EQ(session_.pane().find("linha 26\nlinha 26\nlinha 26"), std::string::npos);
+}
+
+// With as many lines as the screen has rows, the last lines stay in order as it scrolls.
+TEST_F(TerminalConsoleTest, AScrollInAn80By25TerminalKeepsTheLinesInOrder) {
+  start("korali-echo", 25, 80);
+  ASSERT_TRUE(shows("uma linha vazia termina."));
+  ASSERT_TRUE(answersLines(26));
+  tmux("send-keys -l 'digitando'");
+  EXPECT_TRUE(shows("linha 25\nlinha 25\nlinha 26\nlinha 26\ndigitando"));
+}
+
+// A terminal taller than the screen scrolls the same way and keeps no old rows: 26 lines and
+// their answers take 52 rows, so the opening text is gone.
+TEST_F(TerminalConsoleTest, AScrollInATallerTerminalDropsTheOldestRows) {
+  start("korali-echo", 30, 100);
+  ASSERT_TRUE(shows("uma linha vazia termina."));
+  ASSERT_TRUE(answersLines(26));
+  tmux("send-keys -l 'digitando'");
+  EXPECT_TRUE(shows("linha 25\nlinha 25\nlinha 26\nlinha 26\ndigitando"));
+  EXPECT_EQ(session_.pane().find("uma linha vazia termina."), std::string::npos);
 }
 
 // A terminal reports no key releases, so the window's braille typing setting stays off here.
@@ -92,9 +125,7 @@
   home_.write("Korali/Korali.ini", "[BRAILLE]\nMODO=1\n");
   start("korali-echo");
   ASSERT_TRUE(shows("uma linha vazia termina."));
-  tmux("send-keys -l 'fds jk'");
-  tmux("send-keys Enter");
-  EXPECT_TRUE(shows("fds jk\nfds jk\n"));
+  EXPECT_TRUE(answers("fds jk"));
 }
 
 // The terminal holds standard error back while the screen is the console's; a notice that
